The content builder fuzz harness says that every built frame reads back the same lines, but it compares only each line's number, digit count and flicker. A builder that sends a wrong digit or ignores the "9/10" flag passes unnoticed. Lines holding a plain number that fits should be checked for the characters they show, and lines whose digit count is not on the list should be checked for having none. When the input carries a settings text, the frame should also match the one encoded from the file's values, and the one built with the digit counts given as texts.

The harness promises that the decoder reads back the same lines, but the check inside the loop over `got.lines` covers less than that. It compares `line.line`, the digit count byte and `line.flicker`, and it never looks at `line.text`. The characters are the part of the frame that a person reads on the display, so this is the most important field to leave out.

The rebuild check that follows does not close the gap. `fuzz::RebuildFrame` takes the decoded fields and builds a frame from them with the program's own builders, and the harness compares the result with the first frame. That shows that the decoder and the encoder agree about the bytes. It says nothing about whether those bytes carry the text that the input supplied.

Take a line with 4 digits and the text "12.5". If the encoder put a 3 where the 2 belongs, the decoder would read " 13.5", the rebuild would produce the same wrong bytes again, and each present check would hold. Under the new check the expected text is " 12.5", so the same frame is reported together with both strings.

The "9/10" flag has the same problem. It goes into the record and the dialog, but no present check compares it with anything that was decoded. With 3 digits, the text "12" and the flag set, a builder that forgot the flag would give " 12" and pass. The new expectation is " 12.", because the point follows the last digit and takes no place of its own.

The expected text has to come from something other than the encoder, or the check would only repeat it. The interface of the builder states the layout: the text is right-justified with blanks in a field of N, or N + 1 when it holds a point. The decoder's interface says that it writes a point after the place that carries it. `ExpectedText` needs only these two statements, so it stays a short function and does not become a second encoder.

I keep it to texts where that layout leaves no doubt. The text must consist of digits with at most one point, must not start with a point, and must have at most N + 1 characters. The flag's point counts towards the one that is allowed, so "12.5" with the flag set gives no expectation. The same goes for letters, repeated points and an empty text. Their encoding depends on how the builder treats characters without a place of their own, and a guess there could report a correct frame as broken. Those lines keep all the checks they have today.

A digit count outside 3 to 8 is the opposite case, because there the answer is always known. The decoder's interface says that such a line has no characters, so `ExpectedText` returns an empty string for it, whatever the text is. A count whose byte reads as a listed one does not reach this check, since the harness returns early when `count_aliased` is set.

The second weakness lies in the branch for a settings text. It calls `BuildContentFrame` and copies what the file says into `facts`, but it leaves `record.lines` with the values from the fuzzer's header bytes. The record therefore describes the line choices and digit counts of a frame that was never built. It cannot be used to ask whether reading the file and encoding its values directly lead to the same bytes.

I put the file's values into the record instead, which makes `LineFacts` unnecessary. The record already has `included`, `digit_count` and `text` for each line, and it also has the flicker and point flags, the second of which `ExpectedText` needs. Keeping `facts` and adding a flag to it would leave two descriptions of the same lines, and they would have to be kept in step. With a single description, the loops after the build read `record.lines` in both branches.

Once the record is right, `EncodeContentFrame(record)` has to give the same frame as the builder that read the file. If the two differ, the settings path has changed a value on its way to the encoder. Comparing the two optionals also covers refusals: one builder refusing while the other builds counts as a difference. I do not compare the wording of the refusals, because the property is about frames.

`BuildContentFrame` also has an overload that takes the digit counts as texts, and this harness does not call it today. Its interface describes it as the same build with those texts given, so it joins the comparison. I pass each count as `std::to_string(line.digit_count)` and not as the stored text from `Read`. `Read` cuts a value to its key's length, and I would have to check whether `ReadNumber` cuts it in the same way. Passing the number as text keeps that question out of the property.

The order of the checks matters. `built` stays the result of the settings builder when there is a settings text, so the checks on refusals, frame size and decoding still apply to the frame that the send buttons would make. The two comparisons come before the refusal branch and before the early return for aliased counts. A frame that no decoder can read back in full is therefore still compared with its two counterparts.

A failure must be understandable from its report. The line details now mention the "9/10" flag when it is set, because the expected text depends on it. The frame comparison prints both frames as hex, or the refusal where there is no frame, and the text check prints what was read and what was expected. The extra build from the settings file costs some more file reads for inputs with a settings text. I accept that, since those are the inputs for which the comparison exists.

Useful seeds for the corpus are the two examples above, a line with N + 1 digits and no point, and a settings text with a digit count such as 9, which has to read back without characters. A settings text that leaves out some lines is worth having as well, because there the record must take its line choices from the file and not from the header bytes. None of this changes the input format, so existing corpus files keep their meaning.

@@ -12,7 +12,11 @@
 // show; texts the formatting leaves (at most N + 1 characters) make a frame
 // of at most 81 bytes; whatever it builds, the decoder accepts, reads back
 // the same lines, and the builders make again byte for byte (unless a
-// hand-edited digit count's byte reads as another count, see below).
+// hand-edited digit count's byte reads as another count, see below). A plain
+// number that fits reads back as its own characters, right-justified, with
+// the "9/10" point after it; a line whose digit count the lists do not offer
+// reads back without characters. The frame of a settings text is also the one
+// the file's values encode to, and the one made with its digit counts given.
 
 #include "fuzz/fuzz_support.h"
 
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace lumidex;
@@ -36,11 +41,30 @@
 // checksum: the largest frame that texts of at most N + 1 characters make.
 constexpr std::size_t kLargestFormattedFrame = 81;
 
-struct LineFacts {
-    bool included = false;
-    std::int32_t digit_count = 0;
-    std::string text;
-};
+// The text the decoder must read back for an included line, where the frame's
+// layout alone settles it: no characters for a digit count the lists do not
+// offer, and a plain number (digits, at most one point and not in front) of
+// at most N + 1 characters right-justified in N places, the point taking no
+// place. Nothing for any other text: how it is encoded is the builder's affair.
+std::optional<std::string> ExpectedText(const ContentLine& line) {
+    if (line.digit_count < 3 || line.digit_count > 8) {
+        return std::string();
+    }
+    const std::size_t places = static_cast<std::size_t>(line.digit_count);
+    std::string shown = line.text;
+    if (shown.empty() || shown.size() > places + 1 || shown.front() == '.' ||
+        shown.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (line.point) {
+        shown += '.';
+    }
+    if (shown.find('.') != shown.rfind('.')) {
+        return std::nullopt;
+    }
+    const std::size_t field = shown.find('.') == std::string::npos ? places : places + 1;
+    return shown.size() < field ? std::string(field - shown.size(), ' ') + shown : shown;
+}
 
 } // namespace
 
@@ -69,23 +93,25 @@
 
     const std::string_view settings_text = fields[kLineCount];
     ContentFrameResult built;
-    std::array<LineFacts, kLineCount> facts;
+    ContentFrameResult encoded; // from the record, once it holds the file's values
+    ContentFrameResult given;   // with the file's digit counts given as texts
     if (settings_text.empty()) {
         built = EncodeContentFrame(record);
-        for (std::size_t i = 0; i < kLineCount; ++i) {
-            facts[i] = {record.lines[i].included, record.lines[i].digit_count,
-                        record.lines[i].text};
-        }
     } else {
         std::ofstream(fuzz::ScratchSettingsPath(), std::ios::binary | std::ios::trunc)
             << settings_text;
         const SettingsFile settings(fuzz::ScratchSettingsPath());
         built = BuildContentFrame(dialog, settings);
         record.address = ReadBusAddress(settings);
+        std::array<std::string, kLineCount> digit_counts;
         for (std::size_t i = 0; i < kLineCount; ++i) {
-            facts[i] = {settings.Read(keys::kLineChosen[i]).starts_with('Y'),
-                        settings.ReadNumber(keys::kDigitCount[i]), dialog.texts[i]};
-        }
+            ContentLine& line = record.lines[i];
+            line.included = settings.Read(keys::kLineChosen[i]).starts_with('Y');
+            line.digit_count = settings.ReadNumber(keys::kDigitCount[i]);
+            digit_counts[i] = std::to_string(line.digit_count);
+        }
+        encoded = EncodeContentFrame(record);
+        given = BuildContentFrame(dialog, settings, digit_counts);
     }
 
     bool texts_fit = true; // every included text has at most N + 1 characters
@@ -95,29 +121,45 @@
     // be, but no decoder can give the count back.
     bool count_aliased = false;
     std::size_t included = 0;
-    for (std::size_t i = 0; i < kLineCount; ++i) {
-        if (!facts[i].included) {
+    for (const ContentLine& line : record.lines) {
+        if (!line.included) {
             continue;
         }
         ++included;
-        const std::int32_t n = facts[i].digit_count;
+        const std::int32_t n = line.digit_count;
         const int read_as = ((n + 0x10) & 0xFF) - 0x10;
         count_aliased = count_aliased || ((n < 3 || n > 8) && read_as >= 3 && read_as <= 8);
         texts_fit =
             texts_fit &&
-            (n < 3 || n > 8 || CountCharacters(facts[i].text) <= static_cast<std::size_t>(n) + 1);
+            (n < 3 || n > 8 || CountCharacters(line.text) <= static_cast<std::size_t>(n) + 1);
     }
     const auto lines_shown = [&] {
         std::string shown;
         for (std::size_t i = 0; i < kLineCount; ++i) {
-            if (facts[i].included) {
+            const ContentLine& line = record.lines[i];
+            if (line.included) {
                 shown += "line " + std::to_string(i + 1) + ": " +
-                         std::to_string(facts[i].digit_count) + " digits, \"" +
-                         fuzz::Printable(facts[i].text) + "\"\n";
+                         std::to_string(line.digit_count) + " digits, \"" +
+                         fuzz::Printable(line.text) + (line.point ? "\", 9/10\n" : "\"\n");
             }
         }
         return shown;
     };
+
+    if (!settings_text.empty()) {
+        const auto beside_built = [&](const ContentFrameResult& other) {
+            const auto show = [](const ContentFrameResult& result) {
+                return result.frame ? FormatHex(*result.frame) : "refused: " + result.refusal;
+            };
+            return lines_shown() + "from the file: " + show(built) + "\nother: " + show(other);
+        };
+        fuzz::Require(encoded.frame == built.frame,
+                      "a settings file's frame is the one its values encode to",
+                      [&] { return beside_built(encoded); });
+        fuzz::Require(given.frame == built.frame,
+                      "digit counts given as texts make the frame the file's counts make",
+                      [&] { return beside_built(given); });
+    }
 
     if (!built.frame) {
         fuzz::Require(!built.refusal.empty(), "a refused frame says why", lines_shown);
@@ -144,16 +186,24 @@
     fuzz::Require(got.lines.size() == included, "every included line reads back", details);
     std::size_t next = 0;
     for (std::size_t i = 0; i < kLineCount; ++i) {
-        if (!facts[i].included) {
+        const ContentLine& sent = record.lines[i];
+        if (!sent.included) {
             continue;
         }
         const DecodedLine& line = got.lines[next++];
         // The frame carries the digit count as one byte, 0x10 + N.
         const auto count_byte = [](std::int32_t n) { return (n + 0x10) & 0xFF; };
         fuzz::Require(line.line == static_cast<int>(i) + 1 &&
-                          count_byte(line.digit_count) == count_byte(facts[i].digit_count) &&
-                          line.flicker == dialog.flicker[i],
+                          count_byte(line.digit_count) == count_byte(sent.digit_count) &&
+                          line.flicker == sent.flicker,
                       "each line reads back with its number, digit count and flicker", details);
+        const std::optional<std::string> expected = ExpectedText(sent);
+        fuzz::Require(!expected || line.text == *expected,
+                      "a line reads back with the characters it must show", [&] {
+                          return details() + "\nline " + std::to_string(line.line) + " reads \"" +
+                                 fuzz::Printable(line.text) + "\", expected \"" +
+                                 fuzz::Printable(*expected) + "\"";
+                      });
     }
     const auto rebuilt = fuzz::RebuildFrame(got);
     fuzz::Require(rebuilt && *rebuilt == frame, "a built frame rebuilds byte for byte", [&] {
